The tests for a record held by another program cover only the case where it is held past our patience. Nothing checks that a record let go during the wait is then used: saved to at the end of the game, and read at the start without turning to the player's own. The existing checks also sum up the whole wait, so a window hidden while the game waits counts as painted, and a failure does not tell when it happened. Please cover both cases of a record let go in time, and have the wait judged at each call.

HeldRecordTest runs the game over a store whose patience is 1500 ms, with WaitLooker standing between that store and the real Win32Waiting. Both of its tests take the lock with lockOf and keep it in a local variable until the test ends. The store therefore always runs out of patience, and the only outcome under test is the one where the game gives up on the shared record.

The more ordinary outcome is the other one. Two copies of the game share a record, one holds it briefly, and the other waits a little and then gets it. If the store told its wait correctly but failed to take the lock once it was free, both present tests would still pass, because neither ever frees it. That is the main gap I want to close, for the save at the end as well as for the lookup at the start.

The second weakness is in what WaitLooker remembers. It adds to unpainted, folds every pointer check into a single waitPointer flag, and keeps the last text that a note showed. These totals answer whether something went wrong, but not at which call. They also lose one fact entirely, namely whether the game's window was visible at all.

That loss matters for the paint check. The expression is visible && GetUpdateRect(...), so a hidden window contributes 0. Suppose the window were hidden at all of three calls: unpainted would stay 0 and EXPECT_EQ(looker.unpainted, 0) would pass, although the player had no window to look at. The empty note might then give the fault away, since the real wait shows a note when no window of the game shows, but only indirectly and only after a moment has passed.

I therefore replace the totals with a vector of Look values, one per call of stillWaiting, each holding visible, unpainted, waitPointer and note. In the same three-call example, every Look has visible false, and the end-of-game test fails on exactly that. If instead only the second of three calls had the wrong pointer, the present code would leave waitPointer false with no hint of when, whereas the new check fails under the trace "look 1", as the index starts from 0.

An alternative is to keep the counters and add one for hidden calls. That would close the hole in the paint check, but each further question about the wait would need another counter, and a failure would still not say when it happened. Asserting directly inside stillWaiting is no better, because the right answer differs between the two moments: at the start the window must not be showing yet, and at the end it must be.

To free the lock in the middle of a wait I need something that runs while the store is waiting. The store waits on the game's own thread, so the test body cannot act until the click or the start returns. A second thread with a sleep could do it, but it would bring timing into the test: on a loaded machine the lock might go before the store first tries it, or after the patience is over. WaitLooker is already called from inside the wait, so it is the natural place.

I give it a shared_ptr<void> named freedAtFirstLook, which is the type that lockOf returns. After storing its first Look, stillWaiting resets the pointer, which closes the handle and so releases the lock. On later calls, and in the tests that keep the lock in a local variable, the pointer is null and the reset does nothing. Because the release follows the first look, a non-empty looks vector proves that the store really met a held record.

The lock has to be taken at the right moment in each test. For the end of the game it is taken after the answer is given, as the present test does, so that the start itself does not wait. For the start it is taken before startGame. In both cases I expect looker.done to be 1. The present end-of-game test already expects exactly one call of doneWaiting across a free start and a held save, so a use that does not wait should not call it.

For the save, the congratulation that the held case must not show becomes the one that this case must show as its last prompt. I also check that tavrec.txt and ntavrec.txt are no longer empty. I do not pin their exact bytes, because how the two files are laid out is the store's business and probably has tests of its own. One right answer should be enough to save, since the store saves any score that strictly beats the record and the record here is empty.

For the start, the strongest evidence is the notice. The store tells through it when it falls back on the player's own folder, so an empty notice after a wait means that the shared record was the one used. The clock must still read 00:15:00, a first question must be posed, and no note may remain. I do not require that a note appeared, because the wait may end before the moment after which a note is shown.

The existing checks all stay. The end-of-game test still wants at least two calls, one doneWaiting, no unpainted area, the wait's pointer throughout and no note. These last three now live in expectTheWindowShowedTheWait, together with visibility, so that the held save and the freed save are judged alike. The held start keeps its check on the note's text through noteTold, which returns the last non-empty text just as the old member did. It also gains the check that the window was hidden at every call, which is what its message about a wait before the window shows already claims.

I leave the pointer unchecked at the start. With no window of the game showing, the pointer is seen by nobody, which is the very reason the note exists, and the present test makes no claim about it. The playing of one right answer is now needed in two tests, so it moves into beatTheRecord on the fixture.

One thing still has to be checked when the tests run, which is how the store behaves if the machine stalls for longer than 1500 ms between the first look and its next try. It may then give up on a record that is already free. The present demand for at least two calls within the same patience is exposed to a similar stall, so I accept that and keep the patience as it is, rather than make the held cases slower.

@@ -114,20 +114,30 @@
 
 namespace {
 
+// What the game showed at one call of the wait.
+struct Look {
+    bool visible = false;     // the game's window
+    bool unpainted = false;   // some of that window, even after the call
+    bool waitPointer = false; // the pointer was the wait's
+    std::wstring note;        // empty when none showed
+};
+
 // The window's own wait, looked at each time the store calls it.
 struct WaitLooker : Waiting {
     explicit WaitLooker(Win32Form& window) : window(window) {}
     void stillWaiting() override
     {
         const HWND shown = window.handle();
-        const bool visible = shown && IsWindowVisible(shown);
-        if (visible) InvalidateRect(shown, nullptr, FALSE);
+        Look look;
+        look.visible = shown && IsWindowVisible(shown);
+        if (look.visible) InvalidateRect(shown, nullptr, FALSE);
         real.stillWaiting();
         RECT left{};
-        unpainted += visible && GetUpdateRect(shown, &left, FALSE);
-        waitPointer = waitPointer && GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
-        if (const std::wstring text = noteShown(); !text.empty()) note = text;
-        ++calls;
+        look.unpainted = look.visible && GetUpdateRect(shown, &left, FALSE);
+        look.waitPointer = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
+        look.note = noteShown();
+        looks.push_back(look);
+        freedAtFirstLook.reset();
     }
     void doneWaiting() override
     {
@@ -156,11 +166,21 @@
         return search.text;
     }
 
+    // The last text a note showed during the wait; empty if none ever did.
+    std::wstring noteTold() const
+    {
+        std::wstring told;
+        for (const Look& look : looks)
+            if (!look.note.empty()) told = look.note;
+        return told;
+    }
+
     Win32Form& window;
     Win32Waiting real;
-    int calls = 0, done = 0, unpainted = 0;
-    bool waitPointer = true;
-    std::wstring note;
+    std::vector<Look> looks;
+    int done = 0;
+    // The lock of another program that lets go while the store waits, if a test sets one.
+    std::shared_ptr<void> freedAtFirstLook;
 };
 
 // The game with a record that waits a while for a lock another program holds, watched.
@@ -170,6 +190,25 @@
     {
         window.setEvents(&tavola);
         WindowTest::TearDown();
+    }
+    // One right answer: a score that beats the empty record.
+    void beatTheRecord()
+    {
+        startGame(game);
+        type(std::to_string(game.state().expectedAnswer.value()));
+        press(Key::Enter);
+    }
+    // At every look the window stood there, painted, under the wait's pointer.
+    void expectTheWindowShowedTheWait() const
+    {
+        for (std::size_t i = 0; i < looker.looks.size(); ++i) {
+            SCOPED_TRACE("look " + std::to_string(i));
+            const Look& look = looker.looks[i];
+            EXPECT_TRUE(look.visible);
+            EXPECT_FALSE(look.unpainted);
+            EXPECT_TRUE(look.waitPointer);
+            EXPECT_EQ(look.note, L"") << "the window itself shows the wait";
+        }
     }
     TempDir own;
     WaitLooker looker{window};
@@ -185,20 +224,31 @@
 
 TEST_F(HeldRecordTest, AtTheEndTheWindowStaysPaintedAndTheGameEnds)
 {
-    startGame(game);
-    type(std::to_string(game.state().expectedAnswer.value()));
-    press(Key::Enter);
+    beatTheRecord();
     const auto lock = lockOf(records.path());
     click(Control::cmdExit);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_NE(dialogs.prompts().back(), "Ok ho registrato il tuo record, C A M P I O N E");
-    EXPECT_GE(looker.calls, 2);
+    EXPECT_GE(looker.looks.size(), 2u);
     EXPECT_EQ(looker.done, 1);
-    EXPECT_EQ(looker.unpainted, 0);
-    EXPECT_TRUE(looker.waitPointer);
-    EXPECT_EQ(looker.note, L"") << "the window itself shows the wait";
+    expectTheWindowShowedTheWait();
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
     EXPECT_EQ(readBytes(records.path() / "tavrec.txt"), "");
+}
+
+TEST_F(HeldRecordTest, AtTheEndARecordLetGoInTimeIsSaved)
+{
+    beatTheRecord();
+    looker.freedAtFirstLook = lockOf(records.path());
+    click(Control::cmdExit);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(dialogs.prompts().back(), "Ok ho registrato il tuo record, C A M P I O N E");
+    EXPECT_FALSE(looker.looks.empty()) << "the save had to wait";
+    EXPECT_EQ(looker.done, 1);
+    expectTheWindowShowedTheWait();
+    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_NE(readBytes(records.path() / "tavrec.txt"), "");
+    EXPECT_NE(readBytes(records.path() / "ntavrec.txt"), "");
 }
 
 // The countdown starts before the record is read; the wait for a held one takes more than
@@ -209,9 +259,23 @@
     startGame(game);
     EXPECT_EQ(clockAtStart, "00:15:00");
     EXPECT_FALSE(window.caption(Control::lblNum1).empty()) << "the first question is posed";
-    EXPECT_GE(looker.calls, 2);
-    EXPECT_EQ(looker.note, L"Un momento: aspetto il record di questo computer...")
+    EXPECT_GE(looker.looks.size(), 2u);
+    for (const Look& look : looker.looks)
+        EXPECT_FALSE(look.visible);
+    EXPECT_EQ(looker.noteTold(), L"Un momento: aspetto il record di questo computer...")
         << "a wait before the window shows is told";
     EXPECT_EQ(looker.noteShown(), L"") << "and the note goes with the wait";
     EXPECT_NE(notice.find(records.path().string()), notice.npos) << notice;
 }
+
+TEST_F(HeldRecordTest, AtStartARecordLetGoInTimeIsTheOneUsed)
+{
+    looker.freedAtFirstLook = lockOf(records.path());
+    startGame(game);
+    EXPECT_EQ(clockAtStart, "00:15:00");
+    EXPECT_FALSE(window.caption(Control::lblNum1).empty()) << "the first question is posed";
+    EXPECT_FALSE(looker.looks.empty()) << "the start had to wait";
+    EXPECT_EQ(looker.done, 1);
+    EXPECT_EQ(looker.noteShown(), L"");
+    EXPECT_EQ(notice, "") << "the player's own record is not needed";
+}
